When the runtime selected in the settings is installed but cannot be launched, the model start quietly uses another build. The user then reads only "выбранный runtime недоступен", or a list of failed attempts that leaves the selection out. The runtime list often already knows the cause, such as damage or an unsuitable machine, and keeps remarks about it. When the selected row has such remarks, the fallback note and the error for a failed start should name that runtime and say why it was not tried. Without remarks, the texts should stay as they are.

The gap is in how start_with_fallback treats a selection that never becomes a plan. It computes passed_over, which is true when a selection exists but the first plan has another id. The comment above it says that the selected row is then absent from the list or not launchable. After that, the only direct use of the fact is the note "выбранный runtime недоступен, запущен " followed by the label of the build that runs. The reader learns that the choice was ignored, but not why.

If the first plan fails as well, the selection drops out of the texts altogether. The branch for a later plan publishes "первый runtime не сработал, запущен " with the joined attempts, and attempts holds only launches that really happened. The final error has the same limit, because it joins the same vector after "Попытки: ". A user who chose one build can therefore read a list of errors about other builds with no hint about their own.

The information already exists at this point. RuntimeChoice carries the whole runtime list, and each RuntimeEntry has a status and a notes vector, documented as reasons and remarks in a fixed order. So I need no new query, no further look at the disk and no new parameter. I only have to find the selected row and turn it into text.

The simplest place for that text is the attempts vector itself. If passed_over is true and the row has remarks, one entry goes in before the loop, written as the runtime's name, a colon and the explanation. Every text built from attempts then picks it up in first position. The documented form of the failure error, a series of name and error pairs, also still holds.

The alternative is a separate explanation string appended to each note and each error. That means touching every exit, and any exit I miss stays silent. It would also add a tail to the documented error text. The cost of my choice is that attempts now holds one entry that was not an attempt, so the entry has to say so itself. I word it "выбран, но не запускался", and a comment at the vector states the same.

The notes alone are not quite enough, because they mix reasons with remarks. I put a short phrase derived from the status in front of them: corrupted gives "повреждён", incompatible gives "несовместим с этой машиной" and missing gives "не установлен". runtime_status_name exists, but it returns English identifiers, while these messages are Russian sentences, so a small switch here fits better.

The statuses installed and active need some care. A row can have either status and still not be launchable, because launchable also requires a known server program. For those two statuses the phrase is "без программы сервера" when executable is empty, and the plain "недоступен" otherwise. The switch names every enumerator, so the compiler can warn if a new status appears.

A damaged runtime may carry many remarks, probably one for each missing file. join_attempts cuts each entry to 300 characters, but the final error goes through attempts_text, which does not cut. I therefore repeat at most three remarks and count the rest. With five remarks the text shows three and ends with " и ещё 2"; with exactly three nothing is appended.

Take a selection named "b11600" with status corrupted and the single remark "не найден файл libggml.so", while a launchable "b11583" with backend cuda starts at once. Today the note reads "выбранный runtime недоступен, запущен b11583 (cuda)". With the change it continues with ": b11600: выбран, но не запускался — повреждён (не найден файл libggml.so)". The opening words stay the same, so the note still reads as before up to the label.

Now let "b11583" fail with "нет памяти" under a policy without the CPU step. Today the error is "не удалось запустить модель. Попытки: b11583: нет памяти". With the change the list after "Попытки: " starts with the entry for "b11600", then comes "; b11583: нет памяти". The user sees that their own choice has a separate problem, which is probably the first thing they should repair.

A selection whose id is no longer in the list has no row and so nothing to quote, and the note stays exactly as it is. The same goes for a row without remarks. I could print the status phrase alone there, but the request is to pass on what the list has recorded, and leaving these cases alone keeps existing texts stable. When the selection is launchable, it is the first plan, so passed_over is false and no entry is made.

The runtime list can contain several rows with the same id, since its sort is documented as keeping equal ids in scan order. The lookup therefore asks for a row that matches the id, is not launchable and has remarks, and takes the first such row. Looking only at the first row with the id could land on one without remarks and miss the explanation in the next.

A stop request between attempts still returns kStartStopped and discards whatever attempts holds, now including this entry. That is right, because a start given up at sign-out needs no explanation of the selection. The documented error for having no plan at all also keeps its text. The comments about the collected failures need a small correction, since the list is no longer made of failures only.

Tests should pin the note for a corrupted selection with one remark when the first plan starts, and again when the second plan starts, where the entry must come before the real failure. They should also cover the final error without the CPU step, a selection with five remarks, and a row with status installed and no executable. Two further cases should check that the note is unchanged, one for an absent id and one for a row with empty notes. None of this alters which plans are tried or in what order, so model_start.cpp and model_probe.cpp keep calling start_sidecar_with_fallback as they do.

@@ -3,6 +3,8 @@
  * first one that launches. ordered_plans turns the runtime list, the selected runtime and the
  * fallback policy into LaunchPlans. start_with_fallback calls the launch callback on each plan in
  * turn and collects each failure. When the policy allows it, a final CPU-only attempt follows.
+ * When the selected runtime is listed with remarks but is not launchable, an entry made from its
+ * row opens that collection, so the note or the error also says why the selection was not tried.
  * start_sidecar_with_fallback supplies the settings, the runtime list and spawn_llama_server as
  * the callback, and any fallback is announced through publish_note.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/account_scope.hpp"
 #include "foundation/utf8.hpp"
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kAttemptPreview = 300;
+// How many remarks about the selected runtime a text repeats; the others are only counted.
+constexpr std::size_t kRemarksShown = 3;
 
 // For a runtime named b1234 with backend cuda, this gives "b1234 (cuda)".
 std::string label_of(const LaunchPlan& plan) { return plan.runtime_name + " (" + plan.backend + ")"; }
@@ -31,6 +38,60 @@
         if (!out.empty()) out += "; ";
         out += a;
     }
+    return out;
+}
+
+// What keeps a row that is not launchable from being started, as a short phrase. The statuses
+// installed and active name no obstacle themselves; such a row may lack a known server program.
+std::string_view obstacle_of(const RuntimeEntry& row) {
+    switch (row.status) {
+        case RuntimeStatus::corrupted:
+            return "повреждён";
+        case RuntimeStatus::incompatible:
+            return "несовместим с этой машиной";
+        case RuntimeStatus::missing:
+            return "не установлен";
+        case RuntimeStatus::installed:
+        case RuntimeStatus::active:
+            break;
+    }
+    if (!row.executable) return "без программы сервера";
+    return "недоступен";
+}
+
+// The first kRemarksShown remarks joined with ", ". For five remarks the text shows three and
+// ends with " и ещё 2".
+std::string remarks_text(const std::vector<std::string>& remarks) {
+    const std::size_t shown = std::min(remarks.size(), kRemarksShown);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += remarks[i];
+    }
+    if (remarks.size() > shown) out += " и ещё " + std::to_string(remarks.size() - shown);
+    return out;
+}
+
+// The selected row when it cannot be launched and the list has remarks about it, else null. Ids
+// may repeat in the list, so a row without remarks does not end the search.
+const RuntimeEntry* explained_selection(const RuntimeChoice& choice) {
+    if (!choice.active_runtime) return nullptr;
+    auto it = std::ranges::find_if(choice.runtimes, [&](const RuntimeEntry& row) {
+        return row.id == *choice.active_runtime && !launchable(row) && !row.notes.empty();
+    });
+    return it != choice.runtimes.end() ? &*it : nullptr;
+}
+
+// Why the selection was not tried, in the "<name>: <text>" form of a failed attempt. For a
+// corrupted runtime b1234 with the remark "нет файла x" this gives
+// "b1234: выбран, но не запускался — повреждён (нет файла x)". None when there is nothing to
+// explain it with.
+std::optional<std::string> selection_entry(const RuntimeChoice& choice) {
+    const RuntimeEntry* row = explained_selection(choice);
+    if (!row) return std::nullopt;
+    std::string out = row->name + ": выбран, но не запускался — ";
+    out += obstacle_of(*row);
+    out += " (" + remarks_text(row->notes) + ")";
     return out;
 }
 
@@ -97,10 +158,15 @@
     // True when a selection exists but is not the first plan, that is, when the selected row is
     // absent from the list or not launchable.
     const bool passed_over = choice.active_runtime && *choice.active_runtime != plans.front().runtime_id;
+    // The failures in the order they happen. A selection that was passed over comes first when its
+    // row explains why; that entry says itself that the runtime was not started.
     std::vector<std::string> attempts;
+    if (passed_over) {
+        if (auto entry = selection_entry(choice)) attempts.push_back(std::move(*entry));
+    }
     for (std::size_t i = 0; i < plans.size(); ++i) {
-        // A stop request is only looked at between attempts. Returning kStartStopped drops the
-        // failures gathered so far.
+        // A stop request is only looked at between attempts. Returning kStartStopped drops
+        // everything gathered so far, the entry about the selection included.
         if (stop.stop_requested()) return fail(std::string(kStartStopped));
         auto process = launch(plans[i], false);
         if (!process) {
@@ -115,11 +181,15 @@
             publish_note(**process,
                          "первый runtime не сработал, запущен " + label + ": " + join_attempts(attempts));
         } else if (passed_over) {
-            publish_note(**process, "выбранный runtime недоступен, запущен " + label);
+            // No plan has failed here, so the list holds at most the entry about the selection.
+            std::string note = "выбранный runtime недоступен, запущен " + label;
+            if (!attempts.empty()) note += ": " + join_attempts(attempts);
+            publish_note(**process, note);
         }
         return process;
     }
-    // The policy is parsed again here. Without its CPU step, all failures are reported together.
+    // The policy is parsed again here. Without its CPU step, all failures are reported together,
+    // after the entry about a selection that was passed over, if there is one.
     if (!settings::parse_fallback_chain(choice.fallback_policy).cpu) {
         return fail("не удалось запустить модель. Попытки: " + attempts_text(attempts));
     }
